On the stance card, camber and ride height can only be set by dragging, so a precise value such as 7.5° or 0.12 m is hard to hit. The tyre size bar on the same screen already has − and + buttons. Please give both stance sliders a − and a + as well, moving camber by half a degree and ride height by one centimetre, and landing on round values even after a drag. A button should disappear when its slider is at that end. The sliders may become shorter and sit slightly lower to make room, but the card keeps its size.

The stance card gives each of its two values a caption, a read-out and a slider made by SliderControl. The slider is kCardWidth - 80 units wide, which is 480 with the card's 560. Nothing else on the card changes a value, so the player has to drag or press along that track. The tyre size card on the same screen works differently: it has an IconButton on either side of its bar.

The drag is too coarse for the numbers it sets. TuningStanceSetter documents its camber multiplier, 15 by default, as the degrees at the right end of the slider. One degree is therefore 32 canvas units of the 480, and a tenth of a degree is about 3 units. The height slider has 5 slider units per metre, so its full range is 0.2 m and one centimetre takes 24 units. A player who wants exactly 7.5° has to stop the handle within a couple of units of the middle.

The simplest idea would be buttons that call an operation Slider already binds. Slider binds SetValue and SetValueFromUser, but both take an absolute value, while a − or + needs a value relative to where the handle is now. TuningStanceSetter binds only UpdateSliders, which reads the car's stance back into the sliders. The controller has operations for the tyre size buttons but declares none for stepping the stance, and adding one would mean changing its header. So the step needs a small receiver of its own, and this screen is the only place that needs it.

I make that receiver a component, SliderStepper, and add it to the slider's own object. It binds StepDown and StepUp, neither of which takes an argument, and the two buttons name those operations with the slider's object as their target. This is the same by-name binding the other buttons on the screen use. Because each slider has its own stepper, the camber buttons cannot move the height, and the operation names can be the same for both rows.

The step should be expressed as a count across the range rather than as a fraction of the slider. With 30 steps for camber, the last mark is 30 / 30, which is exactly 1, so the handle reaches the end without accumulated rounding error. Adding 1/30 repeatedly could stop just short of 1. The counts follow from the setter's numbers: Multiplier() divided by 0.5° gives 30, and 1 / (5 * 0.01) gives 20 for the height. RoundToInt absorbs the float error in those divisions.

There is a choice about what a step does after a free drag. Adding a fixed amount would carry the odd remainder along, so 7.3° would become 7.8° and then 8.3°, and the round values would stay out of reach. I therefore take the mark nearest to the handle and move one mark from there. The result is always a multiple of the step counted from the left end. For height that end is 0.02 m, so the marks are whole centimetres.

Take camber at 7.3°. Today the slider is at about 0.487 and the only way on is another drag. With the stepper, 0.487 times 30 is 14.6, and the nearest mark is 15. The + goes to mark 16, which is 8.0°, and the − goes to mark 14, which is 7.0°. From 8.0° a further − gives exactly 7.5°.

Ride height shows why I prefer the nearest mark to the next mark in the chosen direction. At 0.126 m the slider is at 0.53, which is 10.6 steps. Going to the next mark up would give 0.13 m, and a read-out with two decimals probably shows 0.13 already, so the press would seem to do nothing. From the nearest mark, 11, the + goes to mark 12 and 0.14 m. A press away from the ends always moves the value by between half a step and one and a half steps.

At the ends, SetNormalizedValue clamps its argument to 0..1, so a step past the last mark simply leaves the slider there. A button that does nothing is still misleading, so I hide the − at the left end and the + at the right end. The stepper checks this in Update, not in the step operations, because the slider also moves when the player drags it and when UpdateSliders loads the car's stance. Comparing with activeSelf first means SetActive is called only when the state changes.

The step uses the silent setter, which sends no onValueChanged. That is right here, because these sliders are built with an empty operation name and the existing comment says that the setter reads them every frame. The car and the read-outs should therefore follow a step just as they follow a drag, and neither the setter nor the controller has to know about the buttons.

The layout needs some care, since I want to keep the card at 240 units high. The track sits 60 units below the top of its caption today, and a 56-unit button centred there would overlap the bottom of the 34-unit caption by 2 units. Moving the track to 68 units below leaves a gap of 6. The lower row starts at -126, so its buttons end 222 units below the top of the card, which leaves 18 units free at the bottom.

Horizontally, the slider shrinks from 480 to 340 units, the width the tyre size bar already has between its own buttons. I name that width kBarWidth and use it for both, so the two cards stay aligned. The buttons reach 80 units in from each edge and the track starts at 110, which leaves 30 units for the handle at its end. A drag does become coarser, about 23 units per degree instead of 32, but precise values no longer depend on the drag.

Each row now consists of a caption, a read-out, a slider, a stepper and two buttons, so I move it out of the loop into BuildStanceRow and call that function twice. The object names CamberSlider and HeightSlider and their Caption and Value companions stay the same, as do the setter fields they are stored in. The heading comments have to mention the new buttons, because they describe the card as having sliders only.

A test should open the stance step, put the camber slider at 7.3 / 15, click CamberSliderPlus and expect 8 / 15 within a small tolerance, then click CamberSliderMinus and expect 7.5 / 15. It should do the same for the height at 0.53, expecting 0.6. It should also set each slider to 0 and to 1, run a frame, and check that only the button pointing back into the range is active. Finally, CheckBindings should still resolve every button on the card, which covers the two new operation names.

@@ -1,13 +1,17 @@
 // The rim and stance steps of the customisation screen: the rim list down the left (one entry per
 // rim of the car, made by the controller from a template), the tyre size bar with its − and +
-// above the apply area, and the stance card with its camber and ride-height sliders. The entry
-// selector, the apply area and its EQUIP/FITTED widgets are the customisation screen's.
+// above the apply area, and the stance card with its camber and ride-height sliders, each between
+// a − and a + of its own. The entry selector, the apply area and its EQUIP/FITTED widgets are the
+// customisation screen's.
 #include <string>
+#include <string_view>
 
 #include "content/garage/garage_ui.h"
 #include "content/ui/ui_kit.h"
 #include "game/garage/main_garage_manager.h"
 #include "game/garage/tuning_stance_setter.h"
+#include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -25,6 +29,10 @@
 constexpr float kCardWidth = 560;        // as the customisation screen's right-docked panels
 constexpr Vec2 kCardPosition{-40, 382};  // above the apply area, bottom right
 constexpr float kStanceCardHeight = 240;
+constexpr float kBarWidth = kCardWidth - 220;  // a bar or slider between its − and +
+constexpr float kStepButtonSize = 56;          // the stance sliders' − and +
+constexpr float kCamberStep = 0.5f;            // degrees
+constexpr float kHeightStep = 0.01f;           // m
 
 Label* Caption(GameObject& parent, std::string name, std::string text, Vec2 at, Anchor anchor,
                TextAlignment alignment = TextAlignment::MiddleLeft, Color color = palette::kTextDim) {
@@ -38,6 +46,43 @@
                        .alignment = alignment,
                        .anchor = anchor});
 }
+
+// Moves a slider by the − and + beside it. The steps divide the slider's range evenly from its left
+// end, so a step lands on a round value wherever the drag before it stopped. Each button is shown
+// only while the slider can still go its way.
+class SliderStepper : public Behaviour<SliderStepper> {
+ public:
+  static constexpr std::string_view kTypeName = "SliderStepper";
+
+  Ref<Slider> slider;
+  Ref<GameObject> minusButton;
+  Ref<GameObject> plusButton;
+  int steps = 10;  // from one end of the range to the other
+
+  // Every frame, as drags and the car's stored stance move the slider too.
+  void Update() override {
+    const float at = slider->normalizedValue();
+    ShowWhile(*minusButton, at > 0);
+    ShowWhile(*plusButton, at < 1);
+  }
+  void StepDown() { StepBy(-1); }
+  void StepUp() { StepBy(1); }
+
+  static void BindOperations(OperationBinder<SliderStepper>& b) {
+    b.Add("StepDown", &SliderStepper::StepDown);
+    b.Add("StepUp", &SliderStepper::StepUp);
+  }
+
+ private:
+  // From the mark nearest to the handle; the slider clamps a step past its end.
+  void StepBy(int marks) {
+    const int nearest = RoundToInt(slider->normalizedValue() * static_cast<float>(steps));
+    slider->SetNormalizedValue(static_cast<float>(nearest + marks) / static_cast<float>(steps));
+  }
+  static void ShowWhile(GameObject& button, bool wanted) {
+    if (button.activeSelf() != wanted) button.SetActive(wanted);
+  }
+};
 
 // The rim list: a heading and the entry template the controller copies, one per rim.
 GameObject* BuildRimList(GarageUi& ui, GameObject& visual) {
@@ -115,11 +160,43 @@
       IconButton(c, "SmallerRimButton", Icon::Minus, {24, -22}, 64, ui.target, "SmallerRimButton", {}, kLeft);
   g.largerRimButton =
       IconButton(c, "LargerRimButton", Icon::Plus, {-24, -22}, 64, ui.target, "LargerRimButton", {}, kRight);
-  g.rimSizeBar = Bar(c, "RimSizeBar", {0, -22}, {kCardWidth - 220, 18}, palette::kAccent);
-}
-
-// The stance card: camber and ride height, each a caption, a read-out and a slider; the setter on
-// the card moves the car while it is shown.
+  g.rimSizeBar = Bar(c, "RimSizeBar", {0, -22}, {kBarWidth, 18}, palette::kAccent);
+}
+
+// One value of the stance card, and where its widgets go on the setter.
+struct StanceRow {
+  const char* caption;
+  const char* slider;
+  int steps;  // of the − and +, across the whole slider
+  Ref<Slider>* field;
+  Ref<Label>* readOut;
+};
+
+// A caption and a read-out `top` from the card's top, and below them the slider between − and +.
+void BuildStanceRow(GameObject& card, const StanceRow& row, float top) {
+  const std::string name = row.slider;
+  const float middle = kStanceCardHeight / 2 + top - 68;  // the slider's, from the card's centre
+  Caption(card, name + "Caption", row.caption, {28, top}, kTopLeft);
+  *row.readOut = Caption(card, name + "Value", "", {-28, top}, kTopRight, TextAlignment::MiddleRight,
+                         palette::kAccent);
+  // The setter reads the sliders every frame: they need no event of their own.
+  Slider* slider = SliderControl(card, name, {0, middle}, {kBarWidth, 14}, card, "");
+  *row.field = slider;
+
+  GameObject& s = slider->gameObject();
+  auto* stepper = s.AddComponent<SliderStepper>();
+  stepper->slider = slider;
+  stepper->steps = row.steps;
+  Button* minus =
+      IconButton(card, name + "Minus", Icon::Minus, {24, middle}, kStepButtonSize, s, "StepDown", {}, kLeft);
+  Button* plus =
+      IconButton(card, name + "Plus", Icon::Plus, {-24, middle}, kStepButtonSize, s, "StepUp", {}, kRight);
+  stepper->minusButton = &minus->gameObject();
+  stepper->plusButton = &plus->gameObject();
+}
+
+// The stance card: camber and ride height, each a caption, a read-out and a slider with its − and +;
+// the setter on the card moves the car while it is shown.
 void BuildStance(GarageUi& ui, GameObject& visual) {
   game::MainGarageManager& g = ui.garage;
   Image* card = Panel(visual, {.name = "TuningStance",
@@ -135,25 +212,11 @@
   setter->mgm = &g;
   g.tuningStanceSetter = setter;
 
-  struct Row {
-    const char* caption;
-    const char* slider;
-    Ref<Slider>* field;
-    Ref<Label>* readOut;
-  };
-  const Row rows[] = {
-      {"CAMBER", "CamberSlider", &setter->camberSlider, &setter->camberLabel},
-      {"RIDE HEIGHT", "HeightSlider", &setter->heightSlider, &setter->heightLabel},
-  };
-  float top = -14;
-  for (const Row& row : rows) {
-    Caption(c, std::string(row.slider) + "Caption", row.caption, {28, top}, kTopLeft);
-    *row.readOut = Caption(c, std::string(row.slider) + "Value", "", {-28, top}, kTopRight, TextAlignment::MiddleRight,
-                           palette::kAccent);
-    // The setter reads the sliders every frame: they need no event of their own.
-    *row.field = SliderControl(c, row.slider, {0, kStanceCardHeight / 2 + top - 60}, {kCardWidth - 80, 14}, c, "");
-    top -= 112;
-  }
+  // A slider's whole range is Multiplier() degrees of camber, or 1 / kHeightSliderScale m of height.
+  const int camberSteps = RoundToInt(setter->Multiplier() / kCamberStep);
+  const int heightSteps = RoundToInt(1 / (game::TuningStanceSetter::kHeightSliderScale * kHeightStep));
+  BuildStanceRow(c, {"CAMBER", "CamberSlider", camberSteps, &setter->camberSlider, &setter->camberLabel}, -14);
+  BuildStanceRow(c, {"RIDE HEIGHT", "HeightSlider", heightSteps, &setter->heightSlider, &setter->heightLabel}, -126);
 }
 
 }  // namespace
